The built-in settings browser opens with an empty title, so a user who follows a link sees nothing on the screen that says which site it leads to. It should be titled with the server named in the address, without any user name or password, and stay untitled when the address names none.

When makeBrowser() falls through to plainSettingsWebScreen(), it loads the address with "" as the title, and loadPlainSettingsWebScreen() hands that straight to setTitle(). ViewController::setTitle() also sets the navigation item's title, so a pushed default browser probably has a blank bar. The settings screen passes makeBrowser() only an address, so the title has to come from the address or from the page.

The page's own title would be richer, but it only exists after loading, and using it would mean following the load through a web view delegate. The server name is known before the request starts and tells the user where the link goes. I derive it in makeBrowser() rather than inside loadPlainSettingsWebScreen(), because that function receives a title as a parameter and should keep setting exactly what it is given.

The server is the text between "://" and the next slash, backslash, question mark or hash, or the end of the address. Anything up to the last "@" is dropped, so credentials never reach the title. A port stays, since it is part of which server is meant. I require "://" at the first colon, so that a "://" further along, for instance inside a query, is not mistaken for the start of a server name. Letter case is kept as written.

For an https address with localhost:8080 as its server and /help as its path, the title is "" today and becomes "localhost:8080"; with user:pw@ before the server, the new title is the same. For about:blank the title is "" both before and after, because the characters from the first colon are ":bl". A file address with three slashes also stays untitled, as its server part is empty. A test should pin down these cases with no browser registered, plus an address that ends right after the server, where find_first_of() returns npos and substr() takes the rest.

@@ -39,6 +39,21 @@
     return screen;
 }
 
+// The server an address names, with its port if it gives one and without any
+// user name or password; empty when the address names no server.
+std::string serverInAddress(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) {
+        return "";
+    }
+    const auto begin = colon + 3;
+    const auto end = url.find_first_of("/\\?#", begin);
+    const auto server = url.substr(begin, end == std::string::npos ? end : end - begin);
+    // The credentials end at the last "@".
+    const auto at = server.rfind('@');
+    return at == std::string::npos ? server : server.substr(at + 1);
+}
+
 void loadPlainSettingsWebScreen(ui::ViewController& screen, const std::string& url,
                                 const std::string& title) {
     screen.setTitle(title);
@@ -75,9 +90,9 @@
         }
     }
     auto screen = plainSettingsWebScreen();
-    // The default browser is loaded here, with an empty title; a default titled page comes back
-    // unloaded and waits for openTitledPage().
-    loadPlainSettingsWebScreen(*screen, url, "");
+    // The default browser is loaded here, titled with the address's server; a default titled page
+    // comes back unloaded and waits for openTitledPage().
+    loadPlainSettingsWebScreen(*screen, url, serverInAddress(url));
     return screen;
 }
 
